When an FTP listing parser test fails, its message often does not say what went wrong. A control byte or a non-ASCII byte in a name or input line is sent raw to the terminal. An entry flagged as both folder and link prints like a plain folder, and times appear only as seconds since 1970. A failing whole-listing comparison does not name the row or the line ending, and a missing entry in the smaller tests gives only a count or "false". Make these failures readable and specific, without weakening any check.

These tests compare `ListEntry` values, and what a person sees on failure depends on `PrintTo`, on `RowText`, and on the shape of each assertion. The comparisons themselves look sound to me. The weakness is that several of them fail with a message from which the cause cannot be read, so whoever breaks the parser has to add temporary output before they can start.

`PrintTo` has one real blind spot. It chooses the kind with a chained conditional that tests `isFolder` first and `isLink` second. An entry with both flags set therefore prints "folder", exactly like an entry with only `isFolder` set. The defaulted equality of `ListEntry` still tells them apart, so the assertion would fail while showing the same text on both sides. Printing "folder+link" when both are set removes that trap.

The second problem is bytes. `PrintTo` writes `e.name` straight into the stream, and `RowText` does the same with `row.line`. The parser header says that names are kept as the server sent them, so they can hold bytes that are not valid in the terminal's encoding. A leftover carriage return is worse, because it moves the cursor back and overwrites the start of the message. That byte is also just what a line-end bug would leave behind.

I want a small helper that keeps printable ASCII and writes any other byte as `\x` followed by two hexadecimal digits. The backslash is escaped too, so that a literal `\x0D` in a name cannot be confused with a real carriage return. `testing::PrintToString` on the string is the obvious alternative, but for valid UTF-8 it can append a second "As Text" line, which would break up an entry that is meant to stay on one line. The helper is short, and `PrintTo`, `RowText` and the line-ending trace can all share it.

The third problem is time. `PrintTo` gives only the number of seconds, and nobody sees from two such numbers whether the parser picked the wrong year or the wrong hour. I keep the number, because it is the value being compared, and put the date and clock time in parentheses after it. The conversion comes from `std::chrono`, as in `test_support::Utc`, because a message about the parser's date code should not depend on that code or on `ToUniversalTime` in the platform layer. Times before 1970 are negative, so the split into day and time of day has to round down, which `std::chrono::floor` does. Truncation towards zero would give a negative time of day.

One input shows all three effects. Take an entry with the name `a`, a carriage return and the byte E9, both flags set, size 3, time -1 and precision `Second`. Today the name goes out raw, the kind reads "folder" and the time reads "-1". With the new text the whole entry prints as `{"a\x0D\xE9" folder+link size 3 time -1 (1969-12-31 23:59:59) precision 3}`. I leave the precision as a number, since two different precisions already print differently.

`ExpectWholeListing` is the next weak spot. It collects the expected entries into a vector and compares it with the result of `ParseListing` in a single `EXPECT_EQ`. On failure both vectors are printed in full, and the reader has to find the difference between two long lines. The row labels are lost, because only the entries were collected. The helper also runs with different line endings, and its own message does not say which one was in use.

I therefore collect pointers to the rows instead of copies of their entries, and compare position by position with `RowText` as the trace. The pointers are safe because `rows` is a reference to a vector that outlives the call. A trace at the top of the helper gives the line ending in escaped form, so CRLF shows as `\x0D\x0A` and a bare line feed as `\x0A`.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. The lines are joined in order, so one lost or extra entry shifts all those after it, and reporting every later position would bury the first and only useful one. The assertion returns from the helper alone, so a caller that tries a second line ending still gets there. When a line that should be skipped yields an entry in the middle, the trace names the row expected at that position, and the printed actual entry shows what intruded.

Position-by-position comparison must not become weaker than comparing the vectors. The loop can only cover the shorter of the two lengths, so each kind of leftover needs its own failure. Suppose three rows expect an entry and the parser returns only the first two correctly. Today that prints the two vectors. The new code passes both positions and then reports "only 2 of 3 entries, none for" the third row. In the opposite case it prints the first surplus entry. Equal lengths and equal elements together are the same condition as before.

Two smaller assertions have the same fault. In the test for an unterminated last line, `ASSERT_EQ(entries.size(), 2u)` gives a count but not which entry came back, so I attach the printed entries. In the New Year test, `ASSERT_TRUE(december && january)` says only that the conjunction is false. I split it in two, so that the failing line is named, and add the printed entry to both time checks. Both assertions still stand before the dereferences they protect.

Because the printed form now contains some logic, I want one test to pin it down, using exactly the entry described above. It covers the escaping, the double flag and the rounding of a negative time in one string. The other additions only change what is reported when something fails, so no check is dropped and no expected value changes.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,14 +21,46 @@
 
 #include "tests/unit/test_support.h"
 
+namespace {
+
+// Bytes as a failure message can show them: printable ASCII as it is, any other byte and the
+// backslash itself in hexadecimal, so that a stray carriage return or a 1252 letter is seen.
+std::string Visible(const std::string& bytes) {
+    std::string shown;
+    for (const unsigned char c : bytes) {
+        const bool plain = c >= 0x20 && c <= 0x7E && c != '\\';
+        char text[8];
+        std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02X", c);
+        shown += text;
+    }
+    return shown;
+}
+
+// A universal time as date and time of day, from the standard library's calendar.
+std::string UtcText(plat::FileTime t) {
+    const std::chrono::sys_seconds at{std::chrono::seconds{t}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{at - midnight};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+}  // namespace
+
 namespace plat::ftp {
-// Readable failure messages.
+// Readable failure messages. Entries that differ must never print alike.
 void PrintTo(const ListEntry& e, std::ostream* os) {
-    *os << "{\"" << e.name << "\" "
-        << (e.isFolder ? "folder"
+    *os << "{\"" << Visible(e.name) << "\" "
+        << (e.isFolder ? (e.isLink ? "folder+link" : "folder")
             : e.isLink ? "link"
                        : "file")
-        << " size " << e.size << " time " << e.time << " precision "
+        << " size " << e.size << " time " << e.time << " (" << UtcText(e.time) << ") precision "
         << static_cast<int>(e.precision) << "}";
 }
 }  // namespace plat::ftp
@@ -193,10 +228,17 @@
     return rows;
 }
 
-// Text handed to SCOPED_TRACE, so a failing comparison names both the row label and its input
-// line.
+// Text for failure messages, so a failing comparison names both the row label and its input
+// line, the latter with its unprintable bytes made visible.
 std::string RowText(const Row& row) {
-    return std::string(row.label) + " | " + row.line;
+    return std::string(row.label) + " | " + Visible(row.line);
+}
+
+// Raw bytes, both flags at once and a time before 1970 must all be readable in a message.
+TEST(FtpListParser, EntryPrintsBytesFlagsAndDate) {
+    const ListEntry entry{"a\r\xE9", true, true, 3, -1, kSecond};
+    EXPECT_EQ(testing::PrintToString(entry),
+              "{\"a\\x0D\\xE9\" folder+link size 3 time -1 (1969-12-31 23:59:59) precision 3}");
 }
 
 // EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide failures in the rows after it.
@@ -216,21 +258,33 @@
     }
 }
 
-// Joins rows into one listing ending each line with lineEnd, and keeps only the expected entries
-// that are present. ParseListing must therefore drop skipped lines silently and keep the order of
-// the rest.
+// Joins rows into one listing ending each line with lineEnd, and keeps only the rows that expect
+// an entry. ParseListing must therefore drop skipped lines silently and keep the order of
+// the rest. Only the first difference is reported, since a lost or extra entry shifts the others.
 void ExpectWholeListing(const std::vector<Row>& rows, ListingKind kind, const char* lineEnd) {
+    SCOPED_TRACE("lines ended with " + Visible(lineEnd));
     std::string text;
-    std::vector<ListEntry> expected;
+    std::vector<const Row*> kept;
     for (const Row& row : rows) {
         std::string line = row.line;
         // Row 15 already ends in a carriage return. Stripping it keeps the line ending set by
         // lineEnd alone instead of producing "\r\r\n" or a stray CR.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         text += line + lineEnd;
-        if (row.expected) expected.push_back(*row.expected);
-    }
-    EXPECT_EQ(plat::ftp::ParseListing(text, kind, kNow), expected);
+        if (row.expected) kept.push_back(&row);
+    }
+    const auto entries = plat::ftp::ParseListing(text, kind, kNow);
+    const std::size_t common = std::min(entries.size(), kept.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE(RowText(*kept[i]));
+        ASSERT_EQ(entries[i], *kept[i]->expected) << "at entry " << i;
+    }
+    if (kept.size() > common)
+        ADD_FAILURE() << "only " << common << " of " << kept.size() << " entries, none for "
+                      << RowText(*kept[common]);
+    if (entries.size() > common)
+        ADD_FAILURE() << "entry after the last expected one: "
+                      << testing::PrintToString(entries[common]);
 }
 
 TEST(FtpListParser, ListLinesAllAtOnce) {
@@ -251,7 +305,7 @@
         ListingKind::Mlsd, kNow);
     // ASSERT stops the test here, so entries[1] is never read past the end when fewer entries come
     // back.
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << testing::PrintToString(entries);
     EXPECT_EQ(entries[1].name, "b");
     EXPECT_EQ(entries[1].size, 2);
 }
@@ -289,9 +343,10 @@
     const auto january = plat::ftp::ParseListLine("-rw-r--r-- 1 u g 1 Jan 01 01:00 b", newYear);
     // ASSERT guards the dereferences below, because both lines must parse before their times can
     // be read.
-    ASSERT_TRUE(december && january);
-    EXPECT_EQ(december->time, Utc(2024, 12, 31, 23, 0));
-    EXPECT_EQ(january->time, Utc(2025, 1, 1, 1, 0));
+    ASSERT_TRUE(december.has_value()) << "no entry for the Dec 31 line";
+    ASSERT_TRUE(january.has_value()) << "no entry for the Jan 01 line";
+    EXPECT_EQ(december->time, Utc(2024, 12, 31, 23, 0)) << testing::PrintToString(*december);
+    EXPECT_EQ(january->time, Utc(2025, 1, 1, 1, 0)) << testing::PrintToString(*january);
 }
 
 }  // namespace
